The expression tests state their expectations in different ways. The grammar table pairs each statement with its dump. The nesting test spells out every wrapped statement by hand, and for "not" and calls it asks just that the result is not "invalid". The thread test compares against whatever one thread produced, and guards only its first statement against being refused. Accepted statements in the nesting and thread tests should be checked against their exact dumps, in the same row form as the grammar table and with less repetition, so a wrong tree cannot pass there. No existing check may get weaker.

The grammar table already has a good form for an expectation: a `Case` holds a statement and either its dump or "invalid", and one loop runs `parsed` on each row with the statement's text as the trace. The nesting and thread tests answer the same question, namely what a given statement parses to, but each has its own way of asking it. That costs repetition, and it also makes some of their checks weaker than a table row.

The repetition is clearest in the nesting test. The pattern `repeat(open, k) + "a" + repeat(close, k)` is written out for parentheses, for calls and for the mixed `(not f(` form, and the thread test builds its deepest statement the same way. The count has to be typed twice each time. If the two counts differ by mistake, the parentheses no longer balance, and a row that expects "invalid" then passes for the wrong reason.

The weakness is in the accepted cases. For "not" and calls at depth `n - 1`, the test uses `EXPECT_NE(..., "invalid")`. `MaxNesting` is 100, so the statement is 99 times "not " followed by "a". Any accepted result satisfies the check, including a plain "field:a" in which every "not" is lost. The exact result follows from the table's notation: `not not a` dumps as `op:not(op:not(field:a))`, so 99 levels must give 99 times "op:not(", then "field:a", then 99 closing parentheses.

The thread test has a related gap. It fills `expected` by calling `parsed` on each statement, then counts the thread results that differ from it. The final `EXPECT_NE(expected[0], "invalid")` protects only the first statement. Suppose the grammar starts refusing `f(g(h(1)), @q)`. Then `expected[2]` is "invalid", every thread also gets "invalid", `mismatches` stays 0 and the test passes. With the dump `func:f(func:g(func:h(int:1)), param:q)` written beside the statement, the same regression fails.

So I want one row type and one function that checks rows. I move the existing loop into `expectParsed`, which takes a `std::vector<Case>`, and the grammar table, the nesting test and the thread test all call it. It keeps `SCOPED_TRACE` and `EXPECT_EQ`, so a mismatch is still labelled with its statement and the remaining rows still run.

`Case` currently holds two `char const*` members, which suits literals but not statements built at run time. A pointer into the temporary string that a helper returns would dangle as soon as the row is initialised. Both members therefore become `std::string`. The literal rows of the grammar table convert without being touched, including the ones with raw bytes such as `\xff`, because none of them contains an embedded zero byte. Only the declaration of `cases` changes there, from an array to a vector.

For the built statements I add `nested(open, core, close, depth)` on top of `repeat`. It takes the depth once, so the opening and closing counts cannot drift apart. Passing the core as an argument matters, because the same function can then write the expected dump: `nested("f(", "a", ")", 2)` gives `f(f(a))`, and `nested("func:f(", "field:a", ")", 2)` gives the matching dump `func:f(func:f(field:a))`. For "not" the closing text is empty in the statement and ")" in the dump, which works with no special case.

I considered a smaller table in the nesting test, with one line per construct holding the opening text, the closing text and the accepted depth. The loop over it would need extra columns for the dump, since parentheses leave no trace in the tree while the other two do, and the mixed form has no accepted depth at all. Plain `Case` rows are slightly longer but need no second struct, and each one can be read without knowing what a loop does with it.

The depths have to stay exactly as they are. Parentheses are accepted at `n` and refused at `n + 1`, while "not" and calls are accepted at `n - 1` and refused at `n + 1`. The tree is probably why the accepted depths differ: each "not" or call adds a level there and the field inside adds one more, whereas parentheses add none. I do not add rows for "not" and calls at exactly `n`, because today's tests make no claim about that depth and this change is about how the existing claims are stated.

The two statements with a million levels remain direct `EXPECT_EQ` calls. As rows they would become trace text, and one failure would print a label of a million characters or more. They also have no balanced form worth building, since the parenthesis case deliberately never closes anything. The check after them, that a reached limit does not carry over into the next parse, must still run last. It keeps its place and only takes its statement from `nested`.

In the thread test the four statements become rows with written dumps. For the first one, `a = 1 and @p < f(b)`, "and" binds more loosely than both comparisons, so the dump is `op:and(op:eq(field:a, int:1), op:lt(param:p, func:f(field:b)))`. The second has "or" at the top, with the negated `!=` on its left and the `>=` comparison with `float:2.5` on its right. The deepest allowed statement reduces to `field:a`, as it does in the nesting test.

I still run the rows once on the main thread, through `expectParsed`, before any thread starts. This keeps the present order, in which a single-threaded parse of every statement comes first. It also helps diagnosis: when the grammar itself is wrong, the traced failures name the statement, whereas a failure in the mismatch count alone points to concurrency. The guard on `expected[0]` then has nothing left to do, because the first row's exact dump already excludes "invalid", and the comment above the test has to describe the new comparison.

Inside the threads I keep the atomic counter instead of calling `expectParsed`. Eight threads with 50 rounds each make 400 comparisons of rows, and a broken parser would flood the output with as many traced failures. The rotation by `(t + i)` stays, so thread 2 in round 3 still parses statement 1; it now picks a row, and the text and dump come from the same element instead of from two vectors kept in step by index.

The tests themselves have to show that nothing got weaker. Each "invalid" expectation remains with the same statement, the exact `field:a` checks for parentheses remain, and the two "not invalid" checks become equalities that are strictly harder to satisfy. One effect is worth knowing: a plain grammar regression in one of the four thread statements now also raises the mismatch count, where before the threads were compared only with the parser's own answer. I accept that, since the single-threaded pass reports the same statement first.

@@ -32,11 +32,21 @@
     return expr::Expression::dump(root);
 }
 
-// One row of the table: a statement, and either its expected dump or "invalid".
+// One row of a table of statements: the text, and either its expected dump or "invalid".
 struct Case {
-    char const* text;
-    char const* result;
+    std::string text;
+    std::string result;
 };
+
+// Checks every row of a table; a mismatch does not keep the rows after it from being checked.
+void expectParsed(std::vector<Case> const& cases)
+{
+    for (Case const& c : cases) {
+        // SCOPED_TRACE labels any failure with the statement's text, so a mismatch names its row.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsed(c.text), c.result);
+    }
+}
 
 TEST(ExpressionGrammar, Statements)
 {
@@ -45,7 +55,7 @@
     // "not a = 1" negates a alone. Lower-case keywords need no space after them ("a orb" reads as
     // a or b) yet cannot start an identifier ("android" is a field). Integers must fit in 32 bits,
     // and floats outside double range are refused.
-    const Case cases[] = {
+    std::vector<Case> const cases = {
         // single operands and comparisons
         {"a = 1", "op:eq(field:a, int:1)"},
         {"a", "field:a"},
@@ -142,11 +152,7 @@
         {"a\xa0= 1", "invalid"},
         {"\xff", "invalid"},
     };
-    for (Case const& c : cases) {
-        // SCOPED_TRACE labels any failure with the statement's text, so a mismatch names its row.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parsed(c.text), c.result);
-    }
+    expectParsed(cases);
 }
 
 // Every precedence level stays a node of the tree even when nothing happens at it. "a = 1" puts
@@ -215,39 +221,55 @@
     return text;
 }
 
+// Wraps core in depth copies of open and close: nested("f(", "a", ")", 2) gives "f(f(a))". It
+// builds statements and, with the dump's notation, the results expected of them.
+std::string nested(std::string const& open, std::string const& core, std::string const& close,
+                   int depth)
+{
+    return repeat(open, depth) + core + repeat(close, depth);
+}
+
 TEST(ExpressionGrammar, NestingLimit)
 {
     // Exactly MaxNesting levels of parentheses are accepted and one more is refused; for not and
     // calls, a depth one below the limit is checked as accepted.
     int const n = expr::MaxNesting;
     // Parentheses, "not" and calls count alike, and so do mixtures of them.
-    EXPECT_EQ(parsed(repeat("(", n) + "a" + repeat(")", n)), "field:a");
-    EXPECT_EQ(parsed(repeat("(", n + 1) + "a" + repeat(")", n + 1)), "invalid");
-    EXPECT_NE(parsed(repeat("not ", n - 1) + "a"), "invalid");
-    EXPECT_EQ(parsed(repeat("not ", n + 1) + "a"), "invalid");
-    EXPECT_NE(parsed(repeat("f(", n - 1) + "a" + repeat(")", n - 1)), "invalid");
-    EXPECT_EQ(parsed(repeat("f(", n + 1) + "a" + repeat(")", n + 1)), "invalid");
-    // Each "(not f(" repeat opens three levels, so n/2 repeats go past n: with n = 10, five
-    // repeats make fifteen levels.
-    EXPECT_EQ(parsed(repeat("(not f(", n / 2) + "a" + repeat("))", n / 2)), "invalid");
+    // Parentheses leave no trace in the dump, while each "not" and each call must show up in it.
+    std::vector<Case> const cases = {
+        {nested("(", "a", ")", n), "field:a"},
+        {nested("(", "a", ")", n + 1), "invalid"},
+        {nested("not ", "a", "", n - 1), nested("op:not(", "field:a", ")", n - 1)},
+        {nested("not ", "a", "", n + 1), "invalid"},
+        {nested("f(", "a", ")", n - 1), nested("func:f(", "field:a", ")", n - 1)},
+        {nested("f(", "a", ")", n + 1), "invalid"},
+        // Each "(not f(" repeat opens three levels, so n/2 repeats go past n: with n = 10, five
+        // repeats make fifteen levels.
+        {nested("(not f(", "a", "))", n / 2), "invalid"},
+    };
+    expectParsed(cases);
     // Far deeper input is refused without exhausting the stack.
     EXPECT_EQ(parsed(repeat("(", 1000000)), "invalid");
     EXPECT_EQ(parsed(repeat("not ", 1000000) + "a"), "invalid");
     // A limit reached in one parse does not carry over into the next.
-    EXPECT_EQ(parsed(repeat("(", n) + "a" + repeat(")", n)), "field:a");
-}
-
-// Parses the same statements on eight threads at once, 50 rounds each, and compares the results
-// with ones taken on a single thread first. A depth count shared between parses would make the
+    EXPECT_EQ(parsed(nested("(", "a", ")", n)), "field:a");
+}
+
+// Parses the same statements on eight threads at once, 50 rounds each, and compares each result
+// with the dump in the statement's row. A depth count shared between parses would make the
 // deepest allowed statement fail or let the over-deep one pass.
 TEST(ExpressionGrammar, ParsesOnSeveralThreadsAtOnce)
 {
-    std::vector<std::string> const statements = {
-        "a = 1 and @p < f(b)", "not (x != 'y') or z >= 2.5", "f(g(h(1)), @q)",
-        repeat("(", expr::MaxNesting) + "a" + repeat(")", expr::MaxNesting)};
-    std::vector<std::string> expected;
-    for (std::string const& s : statements)
-        expected.push_back(parsed(s));
+    std::vector<Case> const cases = {
+        {"a = 1 and @p < f(b)", "op:and(op:eq(field:a, int:1), op:lt(param:p, func:f(field:b)))"},
+        {"not (x != 'y') or z >= 2.5",
+         "op:or(op:not(op:neq(field:x, str:\"y\")), op:gte(field:z, float:2.5))"},
+        {"f(g(h(1)), @q)", "func:f(func:g(func:h(int:1)), param:q)"},
+        {nested("(", "a", ")", expr::MaxNesting), "field:a"},
+    };
+    // One pass on a single thread first: a row that fails here is wrong in the grammar itself,
+    // not because of the threads.
+    expectParsed(cases);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -255,8 +277,8 @@
             for (int i = 0; i < 50; ++i) {
                 // (t + i) % size rotates the statements, so threads parse different ones at the
                 // same moment: thread 2 in round 3 parses statement 1.
-                std::size_t const k = static_cast<std::size_t>(t + i) % statements.size();
-                if (parsed(statements[k]) != expected[k])
+                Case const& c = cases[static_cast<std::size_t>(t + i) % cases.size()];
+                if (parsed(c.text) != c.result)
                     ++mismatches;
                 if (parsed(repeat("(", expr::MaxNesting + 1)) != "invalid")
                     ++mismatches;
@@ -266,9 +288,6 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
-    // Guards against a vacuous check: if the first statement were refused, every thread would only
-    // be comparing "invalid" with "invalid".
-    EXPECT_NE(expected[0], "invalid");
 }
 
 } // namespace
